CaptureMessageBoxes redirects a module's import of MessageBoxA and nothing else. If the module under test shows a box through MessageBoxW, MessageBoxExA or MessageBoxExW, a real dialog opens, nothing is recorded, and the test run waits for someone to press OK.

Boxes shown through these three imports should be recorded in CapturedBoxes and answered with IDOK as well. Wide text should be stored in the ANSI code page, so that it reads like the text of a MessageBoxA call. The return value must keep its present meaning: whether the module imports MessageBoxA by name.

CaptureMessageBoxes exists so that no dialog waits for a user while the tests run. At present it looks for one name: each named import of user32.dll is compared with "MessageBoxA", and anything else is passed over with continue. After the first match the slot is overwritten with the address of RecordMessageBox and the function returns true at once. An import of MessageBoxW, MessageBoxExA or MessageBoxExW therefore keeps its real address, whatever its position in the table.

The consequence is worse than a failed check. Suppose a module imports both MessageBoxA and MessageBoxW and calls MessageBoxW with L"Driver missing", L"Error" and MB_ICONERROR. Today the capture returns true, so the test believes that it is protected, yet the call goes to user32 and opens a dialog. The test then blocks, and CapturedBoxes stays empty. With the new lines the same call adds a Box with the text "Driver missing", the caption "Error" and the type 0x10, and the caller gets IDOK, which is 1.

Which of these functions the library imports today still has to be checked in its own sources; it is probably MessageBoxA alone. I still want the wider capture, because a later switch to a wide or Ex call would turn a readable failure into a hang, and a hang does not say which box caused it.

One shared recorder for all four names would be the shortest solution, but it is wrong. The functions are WINAPI, which on 32-bit x86 means stdcall, where the callee removes its arguments from the stack. MessageBoxA takes four parameters and MessageBoxExA takes five, so a four-parameter recorder behind the Ex slot would leave the stack unbalanced after every call. Each form needs a recorder with exactly its own signature. The program also has a test of the i386 stack that uses this capture, so exact signatures matter here.

The three new recorders can stay thin. RecordMessageBoxExA drops the language identifier and forwards to RecordMessageBox, RecordMessageBoxW converts its strings and forwards to the same function, and RecordMessageBoxExW forwards to RecordMessageBoxW. All boxes then pass through one push_back and one return IDOK, so the order of the list is the order of the calls, whichever form was used. I drop the language because Box has no field for it, and it only selects the language of the buttons, which nobody sees here.

Box stores text and caption as std::string, and other tests read these fields, so the wide text has to become narrow. I choose CP_ACP rather than CP_UTF8, because the strings of MessageBoxA are already in the ANSI code page. A check can then compare the text without knowing which form the library called. The price is that a character outside that code page is replaced and cannot be compared exactly, which is acceptable for message text in tests.

The conversion calls WideCharToMultiByte twice, first for the size and then for the bytes. With a length of -1 the size includes the terminating null, so L"Driver missing" gives 15, and pop_back leaves the 14 characters of the text. An empty string gives 1 and ends up empty. A null pointer is handled before the first call and gives an empty string, as RecordMessageBox already does for null narrow strings. If the size comes back as zero, ADD_FAILURE reports it, so that an empty text in the list is not mistaken for what the library really passed.

For the lookup I prefer a small table in RecorderFor, which pairs each import name with the address of its recorder, to four string comparisons inside the loop. The import walk then needs one question: is there a recorder for this name? Zero serves as the answer for no, since a function never has that address. The comparison stays exact, so names that merely begin with MessageBox, such as MessageBoxIndirectA, are left alone. That function takes a structure and would need its own handling, and I do not claim to cover it.

The early return true has to go, otherwise only the first matching import would be redirected. If MessageBoxA and MessageBoxExA stand next to each other in the table, the present loop stops after MessageBoxA. The new loop continues through the remaining names and descriptors. As a side effect, a second user32.dll descriptor that also names MessageBoxA is redirected too, which suits the purpose. The VirtualProtect pair stays around each single write, so every slot has its previous protection again before the next one is handled.

The return value needs care. Existing tests assert that it is true, and its documented meaning is that the MessageBoxA import was found. Returning true for any redirected form would let such an assertion pass on a module that no longer imports MessageBoxA. I therefore keep a flag, capturedA, which is set only when the name is "MessageBoxA". A module that imports only MessageBoxW gets false, as it does now, although its slot is redirected. That combination is a little surprising, so the comment above the function says it outright.

For present callers little changes. A module whose only message box import is MessageBoxA gets the same recorder in the same slot and the same true. Calling the capture twice on one module remains harmless, because the lookup uses the name thunks, which are not modified, and the second pass writes the same addresses again. A test that expects an empty list would now notice a wide or Ex box, where before it would have stopped at the dialog.

A test should use a small module that imports all four functions and calls each once after the capture. It should expect four boxes in call order, with equal text and caption for equal input, the type passed through unchanged and IDOK from every call. A null wide caption should be recorded as empty. On i386 the two Ex calls deserve a check that the stack pointer is the same before and after. A second module that imports only MessageBoxW should get false from the capture and still have its box recorded.

@@ -2,8 +2,9 @@
  * Supports the Windows tests. Library keeps morvantis.dll loaded for its lifetime and notes
  * whether the DLL was already present. WorkingDirectory makes a fresh temporary directory,
  * switches into it, and on destruction switches back and deletes it. DriverCalls copies the
- * simulated driver's call log. CaptureMessageBoxes points a module's MessageBoxA import at a
- * recorder that stores each box in CapturedBoxes and returns IDOK, so no dialog waits for a user.
+ * simulated driver's call log. CaptureMessageBoxes points a module's imports of MessageBoxA,
+ * MessageBoxW, MessageBoxExA and MessageBoxExW at recorders that store each box in CapturedBoxes
+ * and return IDOK, so none of these dialogs waits for a user.
  */
 #include "tests/wine/fixture.h"
 
@@ -21,6 +22,62 @@
 {
     CapturedBoxes().push_back(Box{owner, text ? text : "", caption ? caption : "", type});
     return IDOK;
+}
+
+// Converts to the ANSI code page, which the strings of MessageBoxA use as well, so a check reads
+// the same text whichever form showed it. A null string becomes empty.
+std::string Narrow(LPCWSTR text)
+{
+    if (text == nullptr) {
+        return "";
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "cannot convert the text of a message box";
+        return "";
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back(); // the terminating null, which the size includes
+    return narrow;
+}
+
+// Each form has a recorder of exactly its own signature, since a WINAPI function on i386 removes
+// its arguments from the stack itself. The language of the Ex forms is not recorded.
+int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    return RecordMessageBox(owner, Narrow(text).c_str(), Narrow(caption).c_str(), type);
+}
+
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD)
+{
+    return RecordMessageBox(owner, text, caption, type);
+}
+
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD)
+{
+    return RecordMessageBoxW(owner, text, caption, type);
+}
+
+// The address of the recorder that replaces the user32 function `name`, or 0 when it has none.
+DWORD_PTR RecorderFor(const char* name)
+{
+    struct Form {
+        const char* name;
+        DWORD_PTR recorder;
+    };
+    static const Form forms[] = {
+        {"MessageBoxA", reinterpret_cast<DWORD_PTR>(&RecordMessageBox)},
+        {"MessageBoxW", reinterpret_cast<DWORD_PTR>(&RecordMessageBoxW)},
+        {"MessageBoxExA", reinterpret_cast<DWORD_PTR>(&RecordMessageBoxExA)},
+        {"MessageBoxExW", reinterpret_cast<DWORD_PTR>(&RecordMessageBoxExW)},
+    };
+    for (const Form& form : forms) {
+        if (std::strcmp(form.name, name) == 0) {
+            return form.recorder;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,9 +186,10 @@
 }
 
 // The loop walks the import descriptors of the loaded image. For user32.dll, the name thunks run
-// parallel to the address slots. Ordinal imports carry no name and are skipped. The matching slot
-// is made writable only while it is overwritten. The function returns false when the module does
-// not import MessageBoxA by name.
+// parallel to the address slots. Ordinal imports carry no name and are skipped. Every slot whose
+// name has a recorder is made writable only while it is overwritten. The result speaks of
+// MessageBoxA alone: it is false when the module does not import that function by name, even if
+// another form was redirected.
 bool CaptureMessageBoxes(HMODULE module)
 {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
@@ -140,6 +198,7 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* imports = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    bool capturedA = false;
     for (; imports->Name != 0; ++imports) {
         // Compared without case, since import names may be stored in any case.
         if (_stricmp(reinterpret_cast<const char*>(base + imports->Name), "user32.dll") != 0) {
@@ -153,18 +212,22 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") != 0) {
+            const char* name = reinterpret_cast<const char*>(byName->Name);
+            const DWORD_PTR recorder = RecorderFor(name);
+            if (recorder == 0) {
                 continue;
             }
             DWORD protection = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                            &protection);
-            slots->u1.Function = reinterpret_cast<DWORD_PTR>(&RecordMessageBox);
+            slots->u1.Function = recorder;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
-        }
-    }
-    return false;
+            if (std::strcmp(name, "MessageBoxA") == 0) {
+                capturedA = true;
+            }
+        }
+    }
+    return capturedA;
 }
 
 std::vector<Box>& CapturedBoxes()
